The track prop tests check several rules inside single long test bodies. One floater test covers the bob, its period and the spin, and one light test covers the collection, the buttons and late lights, so a failure does not name the rule that broke. Two checks are also weak. The half-period mirror check passes even if no samples are compared, and the sound tests never check that a prop stays silent while the car is still approaching. Please give these rules their own tests, share the repeated scene setup, close both gaps, and cover the off button before the lights are collected. Keep every existing check.

The floater test does three jobs in one loop body. It records heights against the physics clock and checks them against the sine. Then it compares pairs of samples a period or half a period apart, and finally it measures the turn about world up. The test name tries to cover all of this and ends up as a sentence. When it fails, I have to read the failing line to learn whether the bob or the spin is wrong.

The light test has the same problem. One body checks the collection time, the switching off, a light that appears late, a light destroyed since, and the promise that nothing switches the lights back later. The last check also runs in a scene that the earlier steps have already changed. If it failed, I would first have to rule out those steps.

While reading the pair comparison I also see a real hole. Pairs one period apart increment compared, and EXPECT_GT(compared, 10) proves that some were found. Pairs half a period apart run an EXPECT_NEAR but count nothing. If no pair ever matched, that branch would never execute and the test would still pass.

Take the case with frequency 2. Its period is 1 second, so the mirror check looks for samples 0.5 s apart within 1e-3. The physics clock advances in steps of 0.02 s, so 25 steps give that distance and pairs do exist today. Under the present lines, however, a different step length could leave the branch without any pairs, and nobody would notice. With a mirrored counter held to the same bound of 10, that situation becomes a failure.

The sound tests have a gap of a different kind. They check for silence after two steps with the car at rest, then drive for the whole distance and look once at the end. A cheer that began halfway down the approach, before the car touched the trigger, would satisfy both checks. The same is true of the cone.

The fix is to stop on the way. At 15 m/s, 40 steps of 0.02 s move the car 12 m, which puts its nose at 14.1 m. The stand is centred at 20 m and is 6 m deep, so its near face is at 17 m. The source must therefore still be silent. The remaining 70 steps bring the total to the same 110 as now, so the final check sees the same moment.

The cone works out in the same way. At 12 m/s, 15 steps move the car 3.6 m and its nose reaches 5.7 m, while the near face of the cone is at 7.8 m. Then 45 more steps complete the present 60. Suppose a cone sounded at step 10 of the drive: the present lines accept that for the player's car, and the new check at step 15 rejects it. Both stopping points leave at least 2 m of clearance, so small contact tolerances in the physics do not matter.

I do not assert anything at the moment the car is inside the stand. The existing checks only establish that the cheer is playing after the car has passed through, and I would be guessing if I pinned the exact step at which it starts. Silence before any contact is safe to demand, because nothing has touched the prop yet and playOnAwake is probably off for these sources, as the existing check after two steps suggests.

For the floater I move the token's construction and the recording loop into the fixture, with the three cases in one shared table. Each of the three tests then reads as setup followed by its own rule. A parameterised suite would be the obvious alternative, but it would start each case on a fresh clock. Keeping the loop, the case order and the frame counts of 480, 240 and 960 means each token starts at the same clock reading as today, so the existing tolerances keep their meaning.

The recording has to clear its vectors first, since they become fixture members and one test records three tokens in turn. Otherwise the first token's heights would be compared with the second token's amplitude. The spin test must read the token's up axis before recording, as the present code does, because the measured turn is from that starting axis. The price of the split is that the same frames are simulated three times, which is acceptable for a scene with one object.

The stand and the cone are each built twice, line for line except for the distance down the track. Two small fixture helpers that take that distance remove the repetition. The order in which components are added matters here, because a prop may look up its AudioSource early. The helpers therefore add only the collider and, for the cone, the body. The tests still add the source before the prop, and the silent test still adds no source at all.

In the light tests, a helper starts a LightManager and runs a given number of frames. The collection test uses 70 frames, which is 1.4 s, and then 10 more. The tests that need the lights already collected ask for 80 at once. The untagged street lamp gains a check right after the collection, in addition to the one it already has after the buttons. The test for the single collection gets its own lamp and confirms that the lamp is off before switching it on and waiting 200 frames.

One light rule is missing altogether. The buttons act on collected lights, and LightManager collects only 1.5 s after it starts, so pressing the off button at 0.2 s should leave a lamp lit. The new test checks that, then runs to 1.6 s and expects the lamp to be off, which shows that the early press did not disturb the collection. It covers the off button only. For the on button the lamp would have to be hidden first, and that would raise the separate question of whether hidden lamps are collected.

No existing assertion is removed and no tolerance changes. What changes for whoever runs the suite is the set of test names: the long floater and light names give way to shorter ones, so any filter that uses the old names has to be updated. The sound tests keep their names. Everything relies on engine calls that these tests already make, so no new include is needed.

@@ -32,14 +32,16 @@
 
 // ---------------------------------------------------------------- Floater
 
-class FloaterTest : public testsupport::EngineTest {};
-
-TEST_F(FloaterTest, BobsOncePerTwoSecondsOverFrequencyAboutItsStartAndSpinsAboutWorldUp) {
-  struct Case {
-    float frequency, amplitude, degreesPerSecond;
-  };
-  for (const Case c : {Case{1.0f, 0.5f, 15.0f}, Case{2.0f, 0.25f, 90.0f}, Case{0.5f, 1.0f, -30.0f}}) {
-    SCOPED_TRACE(c.frequency);
+struct FloaterCase {
+  float frequency, amplitude, degreesPerSecond;
+  // It bobs once per two seconds over the frequency.
+  float period() const { return 2.0f / frequency; }
+};
+const FloaterCase kFloaterCases[] = {{1.0f, 0.5f, 15.0f}, {2.0f, 0.25f, 90.0f}, {0.5f, 1.0f, -30.0f}};
+
+class FloaterTest : public testsupport::EngineTest {
+ protected:
+  static GameObject* Token(const FloaterCase& c) {
     GameObject* token = GameObject::Create("Token");
     token->transform()->SetPosition({3, 2, -4});
     // Tipped over: the spin is still about the world's up axis.
@@ -48,19 +50,33 @@
     f->frequency = c.frequency;
     f->amplitude = c.amplitude;
     f->degreesPerSecond = c.degreesPerSecond;
-    const Vector3 axisBefore = token->transform()->up();
-
-    // Heights for four periods, drawn at 60 frames a second: between
-    // physics steps the height holds, as it follows the physics clock.
-    const float period = 2.0f / c.frequency;
-    std::vector<float> heights, clock;
-    const int frames = int(std::lround(4.0f * period * 60.0f));
+    return token;
+  }
+
+  // Heights for four periods, drawn at 60 frames a second: between physics
+  // steps the height holds, as it follows the physics clock. Returns the
+  // number of frames run.
+  int Record(GameObject* token, const FloaterCase& c) {
+    heights.clear();
+    clock.clear();
+    const int frames = int(std::lround(4.0f * c.period() * 60.0f));
     for (int i = 0; i < frames; ++i) {
       RunFrames(1, 1.0 / 60.0);
       heights.push_back(token->transform()->position().y);
       clock.push_back(engine::Time::fixedTime());
     }
-    EXPECT_EQ(f->posOffset, Vector3(3, 2, -4));
+    return frames;
+  }
+
+  std::vector<float> heights, clock;
+};
+
+TEST_F(FloaterTest, BobsAboutItsStartWithinItsAmplitudeOnThePhysicsClock) {
+  for (const FloaterCase& c : kFloaterCases) {
+    SCOPED_TRACE(c.frequency);
+    GameObject* token = Token(c);
+    Record(token, c);
+    EXPECT_EQ(token->GetComponent<Floater>()->posOffset, Vector3(3, 2, -4));
     // Only the height moves, within the amplitude.
     EXPECT_FLOAT_EQ(token->transform()->position().x, 3.0f);
     EXPECT_FLOAT_EQ(token->transform()->position().z, -4.0f);
@@ -72,8 +88,19 @@
     }
     EXPECT_NEAR(high, 2.0f + c.amplitude, 0.02f * c.amplitude);
     EXPECT_NEAR(low, 2.0f - c.amplitude, 0.02f * c.amplitude);
+    engine::Destroy(token);
+    RunFrames(1);
+  }
+}
+
+TEST_F(FloaterTest, ComesBackAfterAPeriodAndIsMirroredAfterHalfOfOne) {
+  for (const FloaterCase& c : kFloaterCases) {
+    SCOPED_TRACE(c.frequency);
+    GameObject* token = Token(c);
+    Record(token, c);
+    const float period = c.period();
     // One period after any moment it is back at the same height; half a period after, mirrored.
-    int compared = 0;
+    int compared = 0, mirrored = 0;
     for (size_t i = 0; i < heights.size(); ++i)
       for (size_t j = i; j < heights.size(); ++j) {
         const float later = clock[j] - clock[i];
@@ -82,9 +109,22 @@
           ++compared;
         } else if (std::abs(later - period * 0.5f) < 1e-3f) {
           EXPECT_NEAR(heights[j] - 2.0f, -(heights[i] - 2.0f), 1e-3f);
+          ++mirrored;
         }
       }
     EXPECT_GT(compared, 10);
+    EXPECT_GT(mirrored, 10);
+    engine::Destroy(token);
+    RunFrames(1);
+  }
+}
+
+TEST_F(FloaterTest, SpinsAboutWorldUpAtItsRateAndKeepsItsTilt) {
+  for (const FloaterCase& c : kFloaterCases) {
+    SCOPED_TRACE(c.frequency);
+    GameObject* token = Token(c);
+    const Vector3 axisBefore = token->transform()->up();
+    const int frames = Record(token, c);
     // Turned about world up by the spin rate times the time elapsed (the tilt stays).
     const float seconds = float(frames) / 60.0f;
     const Vector3 axisAfter = token->transform()->up();
@@ -120,6 +160,25 @@
     body->transform()->SetParent(root->transform(), false);
     body->AddComponent<engine::BoxCollider>()->SetSize({1.8f, 1.0f, 4.2f});
     return root;
+  }
+
+  // A stand across the track at `z`: a trigger 14 m wide and 6 m deep.
+  static GameObject* Stand(float z) {
+    GameObject* stand = GameObject::Create("Stand");
+    stand->transform()->SetPosition({0, 0, z});
+    auto* box = stand->AddComponent<engine::BoxCollider>();
+    box->SetSize({14, 4, 6});
+    box->SetIsTrigger(true);
+    return stand;
+  }
+
+  // A light cone standing in the car's way at `z`.
+  static GameObject* Cone(float z) {
+    GameObject* cone = GameObject::Create("Cone");
+    cone->transform()->SetPosition({0, 0, z});
+    cone->AddComponent<engine::Rigidbody>()->SetMass(4.0f);
+    cone->AddComponent<engine::BoxCollider>()->SetSize({0.4f, 0.7f, 0.4f});
+    return cone;
   }
 
   void DriveThrough(GameObject* car, float speed = 15.0f, int steps = 150) {
@@ -141,17 +200,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameObject* stand = GameObject::Create("Stand");
-    stand->transform()->SetPosition({0, 0, 20.0f});
-    auto* box = stand->AddComponent<engine::BoxCollider>();
-    box->SetSize({14, 4, 6});
-    box->SetIsTrigger(true);
+    GameObject* stand = Stand(20.0f);
     engine::AudioSource* cheer = Source(stand);
     stand->AddComponent<woohoo>();
     GameObject* car = Car(c.rootTag, c.bodyTag, {0, 0, 0});
     Steps(2);
     EXPECT_FALSE(cheer->isPlaying());
-    DriveThrough(car, 15.0f, 110);  // in at about 1 s, out again before 3 s
+    DriveThrough(car, 15.0f, 40);  // 12 m on: the nose, 2.1 m ahead, is short of the stand
+    EXPECT_FALSE(cheer->isPlaying());
+    Steps(70);  // in at about 1 s, out again before 3 s
     EXPECT_EQ(cheer->isPlaying(), c.cheers);
     engine::Destroy(stand);
     engine::Destroy(car);
@@ -162,17 +219,15 @@
 TEST_F(SoundPropsTest, AnObstacleSoundsWhenThePlayersCarHitsIt) {
   for (const std::string& tag : {std::string(tags::Player), std::string(tags::Untagged)}) {
     SCOPED_TRACE(tag);
-    // A light cone standing in the car's way.
-    GameObject* cone = GameObject::Create("Cone");
-    cone->transform()->SetPosition({0, 0, 8.0f});
-    cone->AddComponent<engine::Rigidbody>()->SetMass(4.0f);
-    cone->AddComponent<engine::BoxCollider>()->SetSize({0.4f, 0.7f, 0.4f});
+    GameObject* cone = Cone(8.0f);
     engine::AudioSource* bump = Source(cone);
     cone->AddComponent<Woohoomesh>();
     GameObject* car = Car(tag, tags::Untagged, {0, 0, 0});
     Steps(2);
     EXPECT_FALSE(bump->isPlaying());
-    DriveThrough(car, 12.0f, 60);
+    DriveThrough(car, 12.0f, 15);  // 3.6 m on: the nose, 2.1 m ahead, is short of the cone
+    EXPECT_FALSE(bump->isPlaying());
+    Steps(45);
     EXPECT_EQ(bump->isPlaying(), tag == tags::Player);
     engine::Destroy(cone);
     engine::Destroy(car);
@@ -181,17 +236,8 @@
 }
 
 TEST_F(SoundPropsTest, WithoutAnAudioSourceThePropsStaySilentAndDoNoHarm) {
-  GameObject* stand = GameObject::Create("Stand");
-  stand->transform()->SetPosition({0, 0, 10.0f});
-  auto* box = stand->AddComponent<engine::BoxCollider>();
-  box->SetSize({14, 4, 6});
-  box->SetIsTrigger(true);
-  auto* cheer = stand->AddComponent<woohoo>();
-  GameObject* cone = GameObject::Create("Cone");
-  cone->transform()->SetPosition({0, 0, 20.0f});
-  cone->AddComponent<engine::Rigidbody>()->SetMass(4.0f);
-  cone->AddComponent<engine::BoxCollider>()->SetSize({0.4f, 0.7f, 0.4f});
-  auto* bump = cone->AddComponent<Woohoomesh>();
+  auto* cheer = Stand(10.0f)->AddComponent<woohoo>();
+  auto* bump = Cone(20.0f)->AddComponent<Woohoomesh>();
   DriveThrough(Car(tags::Player, tags::Playerbody, {0, 0, 0}), 15.0f, 120);
   EXPECT_EQ(cheer->Soundwoohoo.get(), nullptr);
   EXPECT_EQ(bump->Soundwoohoo.get(), nullptr);
@@ -206,21 +252,43 @@
     o->tag = tags::CarLights;
     return o;
   }
+
+  // A manager that has run for `frames` frames; it collects between the 70th and the 80th.
+  LightManager* StartManager(int frames) {
+    auto* manager = GameObject::Create("LightManager")->AddComponent<LightManager>();
+    RunFrames(frames);
+    return manager;
+  }
 };
 
-TEST_F(LightManagerTest, CollectsTheLightsAfterASecondAndAHalfSwitchesThemOffAndThenOnAndOffByButton) {
+TEST_F(LightManagerTest, CollectsTheLightsAfterASecondAndAHalfAndSwitchesThemOff) {
   GameObject* first = Lamp("HeadLightsA");
   GameObject* second = Lamp("HeadLightsB");
   GameObject* other = GameObject::Create("StreetLamp");  // not tagged: never switched
-  auto* manager = GameObject::Create("LightManager")->AddComponent<LightManager>();
-
-  RunFrames(70);  // 1.4 s: not yet collected
+  auto* manager = StartManager(70);  // 1.4 s: not yet collected
   EXPECT_TRUE(manager->lights.empty());
   EXPECT_TRUE(first->activeSelf());
   RunFrames(10);  // past 1.5 s
   ASSERT_EQ(manager->lights.size(), 2u);
   EXPECT_FALSE(first->activeSelf());
   EXPECT_FALSE(second->activeSelf());
+  EXPECT_TRUE(other->activeSelf());
+}
+
+TEST_F(LightManagerTest, TheOffButtonDoesNothingBeforeTheCollection) {
+  GameObject* lamp = Lamp("HeadLights");
+  auto* manager = StartManager(10);
+  manager->TurnLightsOff();
+  EXPECT_TRUE(lamp->activeSelf());
+  RunFrames(70);  // past 1.5 s
+  EXPECT_FALSE(lamp->activeSelf());
+}
+
+TEST_F(LightManagerTest, TheButtonsSwitchTheCollectedLightsAlone) {
+  GameObject* first = Lamp("HeadLightsA");
+  GameObject* second = Lamp("HeadLightsB");
+  GameObject* other = GameObject::Create("StreetLamp");  // not tagged: never switched
+  auto* manager = StartManager(80);
 
   // A light that appears after the collection is left alone, and one
   // destroyed since is skipped.
@@ -239,8 +307,13 @@
   manager->TurnLightsOff();
   EXPECT_TRUE(late->activeSelf());
   EXPECT_TRUE(other->activeSelf());
-
-  // Collected once only: nothing switches them back by itself later.
+}
+
+TEST_F(LightManagerTest, CollectsOnceOnly) {
+  GameObject* first = Lamp("HeadLightsA");
+  auto* manager = StartManager(80);
+  EXPECT_FALSE(first->activeSelf());
+  // Nothing switches the light back by itself later.
   manager->TurnLightsOn();
   RunFrames(200);
   EXPECT_TRUE(first->activeSelf());
